DispatchEvent carries its own handling for exceptions thrown by the window procedure, although RunGuarded already has that job. Keep the rule for reporting such exceptions in one place, so the two cannot drift apart. How events are delivered and how errors are reported must stay as they are.

DispatchEvent calls FWindowProc(M) inside its own try block with two catch branches. An Exception goes to Application()->HandleException unchanged, and any other std::exception is first wrapped in an Exception built from its what() text. The comment above RunGuarded states the same policy: only these two types are caught, and the first has its own branch. The policy therefore exists twice, and a later change to the reporting could easily reach one copy and miss the other. The probable reason for the copy is that DispatchEvent also needs to know whether the procedure threw, and RunGuarded returns void.

A bool result from RunGuarded would answer that question, but it changes a declaration that other files use; the timer code in ExtCtrls, for example, calls RunGuarded. I prefer to leave the signature alone and let the lambda record success. Failed starts as true, and the lambda sets it to false after FWindowProc(M) returns. A throw skips that assignment, so Failed keeps the right value without any catch branch in DispatchEvent. The comment on RunGuarded should mention this technique, because the function itself does not tell its caller about an exception.

Take a key press whose handler throws Exception("x"). Today the first catch branch sets Failed to true and passes the exception on to HandleException. With RunGuarded, the assignment in the lambda is never reached, Failed is still true, and the same exception is reported once. For a handler that returns normally, Failed ends as false on both paths, and Reached alone carries the answer. FDefaultReached is put back to Outer after the report in both forms, so the order does not change. An exception of some other type is caught by neither form.

The lambda goes through a std::function, which is a small cost per translated event and acceptable at the rate of keys and focus changes. A test should install a window procedure that throws an Exception, and then one that throws a std::runtime_error. Each time it should check that there is a single report with the right message and that the widget does not act on the event. A following event with a normal procedure should still reach the widget.

@@ -368,7 +368,8 @@
 
 // Wraps handlers that Qt calls: an exception must not travel through Qt's event code, so it ends
 // at the application's handler. Only Exception and std::exception are caught; the first has its
-// own branch so that it arrives unchanged.
+// own branch so that it arrives unchanged. The caller is not told of an exception: one that has to
+// know, such as DispatchEvent, lets Fn set a flag as its last step.
 void TControl::RunGuarded(const std::function<void()>& Fn) {
     try {
         Fn();
@@ -433,16 +434,12 @@
         return false;
     bool Reached = false;
     bool* Outer = std::exchange(FDefaultReached, &Reached);
-    bool Failed = false;
-    try {
+    // Cleared only after the procedure has returned, so it stays set when the procedure throws.
+    bool Failed = true;
+    RunGuarded([&] {
         FWindowProc(M);
-    } catch (const Exception& E) {
-        Failed = true;
-        Application()->HandleException(E);
-    } catch (const std::exception& E) {
-        Failed = true;
-        Application()->HandleException(Exception(String::fromUtf8(E.what())));
-    }
+        Failed = false;
+    });
     FDefaultReached = Outer;
     // A handler that threw has left its work unfinished, so the widget does not act on the event
     // either.
